The scissor state in a render pass is set in several places that each spell out the same GL calls. They rely on one another for whether the test is already enabled. Give that logic one home, so each draw keeps the region it has today. A pass without a scissor should also clear its full target, even if an earlier failed commit left the scissor test enabled.

The pass setup enables `GL_SCISSOR_TEST` and calls `glScissor` when the descriptor has a scissor, and does nothing otherwise. Each draw then chooses between three branches: its own rectangle `r` with an enable, the pass's area without an enable, or a disable. The middle branch is correct only because the pass setup has already enabled the test and nothing disables it in between. That dependency is not written down, and anyone changing one branch has to rediscover it.

All of these cases answer one question: is there a region, and if so, which one? `std::optional<PixelRegion>` already expresses that, and it is the type of the descriptor's scissor. So I want a small function, `applyScissor`, that takes such an optional, disables the test when it is empty, and otherwise enables the test and sets the rectangle. It follows the shape of `applyBlending`, which also sets its complete state from one value. A draw with its own scissor passes `r`, which converts to the optional implicitly, and any other draw passes the pass's scissor, present or not. That leaves two branches instead of three. I leave the intersection arithmetic where it is, because it happens once and is not part of the repetition.

Take a pass scissor of {50,20,200,40}. A draw without its own rectangle now gets only `glScissor(50, 20, 200, 40)` and relies on the earlier enable; afterwards it gets the enable and the same rectangle. If a draw's intersected `r` is {50,20,50,40}, both forms enable the test and set exactly that. The extra enable is redundant in GL terms and does not affect the pixels. With neither scissor set, the draw still disables the test.

The pass setup does change in one respect. Today a pass without a scissor leaves the test as it finds it, and its clear then runs under that state. `glProgram` throws `GpuError` when a specialised variant does not compile, and `runDraw` calls it after the draw's scissor has been set. Such a throw probably skips the end of the pass, so a leftover rectangle of, say, {0,0,10,10} could confine the next commit's clear to that corner. Calling `applyScissor` unconditionally before the clear disables the test in that case. I prefer this to guarding the call with another condition, which would keep the hidden dependency.

Empty regions need care. A draw whose own rectangle is empty, or becomes empty after the intersection, must still be skipped, so `r.isEmpty()` stays ahead of the call. I do not extend that skip to an empty pass scissor, because such draws are issued today and any GL error from a negative size should still surface. Tests should pin down a draw limited by the pass alone, a draw limited by both rectangles, and an unscissored draw following a scissored one. A further useful case is a full clear on the same device after a scissored draw has failed to compile its variant.

@@ -30,6 +30,19 @@
     // Premultiplied-alpha "over": result = source + destination × (1 − source alpha), for colour
     // and alpha alike.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Limits what follows to `region`, or lifts the limit when there is none. Sets the whole scissor
+// state, so it does not matter what was enabled before.
+void applyScissor(const std::optional<PixelRegion>& region)
+{
+    if (!region) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    // Texture row 0 is framebuffer row 0, so the region's rows are the scissor's.
+    glScissor(region->x, region->y, region->width, region->height);
 }
 
 void runDraw(Device::Impl& device, const RecordedDraw& draw)
@@ -68,11 +81,9 @@
     // unbinds.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return "Render target is not complete";
     glViewport(0, 0, target.width(), target.height());
-    // Texture row 0 is framebuffer row 0, so the region's rows are the scissor's.
-    if (const auto& area = pass.descriptor.scissor) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(area->x, area->y, area->width, area->height);
-    }
+    // Also called without a pass scissor: a draw that threw in an earlier commit may have left the
+    // test enabled, which would limit the clear.
+    applyScissor(pass.descriptor.scissor);
     // The pass scissor is already enabled here, so a clear with a pass scissor touches only that
     // region.
     if (pass.descriptor.loadAction == LoadAction::Clear) {
@@ -92,12 +103,9 @@
                 r = {x0, y0, x1 - x0, y1 - y0};
             }
             if (r.isEmpty()) continue;
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(r.x, r.y, r.width, r.height);
-        } else if (const auto& area = pass.descriptor.scissor) {
-            glScissor(area->x, area->y, area->width, area->height);
+            applyScissor(r);
         } else {
-            glDisable(GL_SCISSOR_TEST);
+            applyScissor(pass.descriptor.scissor);
         }
         runDraw(device, draw);
     }
